A fast pass does all its waiting in one go, and the window gives no sign of it. The caption stays as it was, and nothing asks for the window to be painted before the pass returns, so a long pass looks like a hang. While a pass runs, the caption should name the current step after its usual text, in upper case, and appear at once: bridge identification, any settle wait, each read with its number of boards, and the recording of a sample. The usual caption should be back however the pass ends. Results and read order stay the same.

The pass runs from start to finish inside one call. `start` sends a broadcast and may sleep for `o_.settle`, and `readEveryBoard` then loops over `b` from 0 to `m_.stack.CARDSTACK` with one blocking read per board. None of these places touches the window caption or asks for a paint. The routines they call may set controls, but a model change only reaches the screen when the window gets a chance to paint, and that is probably not before the caller's event returns.

The waits are real. The identification has a 200 ms read time-out, and the monitor may be set to ask again within a second. A rig with a settle time sleeps once after each conversion start. Each read is a bridge transaction with a 1000 ms time-out, repeated for every board. A user who watches a ten-board stack during this sees a still window, and cannot tell a slow conversion from a silent bridge.

The desktop interface already has the right tool. `paintWindowNow` is described as putting the window on screen as the model stands, for a long operation that keeps the window from painting until it ends, and a fast pass is exactly that. The form control's text is the window caption, so the pass only needs to set that text and then ask for a paint. I put both into one small member, `showStep`, so that no step can change the caption and forget to show it.

I choose the caption over the status line for a reason. `Check_AUTO_Click` writes the status line for the "PEC Match Only" option, and the read routines probably write there too when they retry. Progress text would then fight with messages that matter more. The caption has no such owner during a pass, as far as I know, although it is worth checking that no read routine sets it.

The new text goes after the existing caption instead of replacing it. The constructor already keeps `BRDread` so that it can be restored, and I keep the caption the same way in `savedCaption_`. Each step is built from that saved text, a dash and the step name, so steps never pile up on one another. It also means that I hard-code no window title in this file.

Take `CARDSTACK` equal to 9 and a window whose caption is "MONITOR". Today the caption reads "MONITOR" throughout the cell read. With the change it reads "MONITOR - READING CELL VOLTAGES OF 10 BOARDS" before the first board is read. With `CARDSTACK` equal to 0 it ends in "OF 1 BOARD", because the count is `CARDSTACK` plus one and the singular is handled separately. I give the count and not the current board number, since the code counts boards from 0 and the caption would have to choose a numbering for the user.

Painting once per read command, and not once per board, is a deliberate compromise. This pass exists to be quick, and the pace benchmark calls it in a loop. With default options, no datalog and no identification, a pass asks for three paints: cell voltages, temperatures and flags. A paint for every board would make that thirty on a ten-board stack, and would say little more to somebody looking at the window.

The conversion step is shown only when `settle` is above zero. With the default of zero, `start` goes straight on, and a "CONVERTING" caption would be replaced almost immediately at the price of a paint. With a settle of 40 ms the caption reads "CONVERTING CELL VOLTAGES" after the first broadcast and "CONVERTING TEMPERATURES" after the second. The paint happens after the start is sent and before the sleep, so the chips still get at least the full settle time, plus whatever the paint takes.

The identification runs in two places: at the start of the pass when it is due, and after a read for which `lastReceived` is 0. Both set `result_.identified` and then call `bridgeStillThere`. Now that both also have to show the same step, I gather them in `identify`, which keeps that order and the same result. After a silent read, a bridge that still answers lets the loop go on to the next board, so the caption has to return to the read in progress. That is why `readEveryBoard` keeps its step text and shows it again after a successful identification.

While a datalog collects, the last step is recording the sample. That may write a journal line and flush it to the disk, so it deserves a caption of its own. Showing it after `DISPLAY_CELLstatus` has a useful side effect: the freshly painted cell statuses in the model reach the screen with that paint. Without a datalog nothing slow follows the classification, so I ask for no extra paint there.

Restoring belongs at the top of `finish`, before its early returns. `GaveUp` and `BridgeLost` both return before `BRDread` is put back, and a caption restored down there would stay wrong after exactly the passes that went badly. I do not request a paint for the restored caption, since the pass is over and the window paints in its usual way. If a read opens a message box as it gives up, the caption behind the box still names that read, which helps the user and needs no extra code.

Tests should use a fake desktop that records the form's caption at every paint. A one-board pass should record the singular text, a larger stack the plural, and a pass with a settle time the two converting steps before their reads. A silent read with a bridge that still answers should show the identification and then the read again. After `Done`, `GaveUp` and `BridgeLost` the caption should equal what it was before the call. The fields of the returned result should be what they are now, because none of them depends on the caption or on the paint.

@@ -1,5 +1,6 @@
 #include "measure/FastPass.h"
 
+#include <string>
 #include <thread>
 
 #include "commands/Identification.h"
@@ -20,9 +21,32 @@
 using state::ReadCommand;
 using ReadRoutine = void (*)(context::Monitor&);
 
+// What a read brings in, in the upper case of the window's own captions.
+const char* readingName(ReadCommand c) {
+  switch (c) {
+    case ReadCommand::RDCV:
+      return "CELL VOLTAGES";
+    case ReadCommand::RDTMP:
+      return "TEMPERATURES";
+    case ReadCommand::RDFLG:
+      return "FLAGS";
+    case ReadCommand::RDCFG:
+      return "CONFIGURATION";
+  }
+  return "REGISTERS";
+}
+
+// "READING CELL VOLTAGES OF 10 BOARDS"; `last` is the highest board position.
+std::string readingStep(ReadCommand c, int last) {
+  const int boards = last + 1;
+  return std::string("READING ") + readingName(c) + " OF " + std::to_string(boards) +
+         (boards == 1 ? " BOARD" : " BOARDS");
+}
+
 class Pass {
  public:
-  Pass(context::Monitor& m, const FastPassOptions& o) : m_(m), o_(o), savedBoard_(m.stack.BRDread) {}
+  Pass(context::Monitor& m, const FastPassOptions& o)
+      : m_(m), o_(o), savedBoard_(m.stack.BRDread), savedCaption_(m.ui.form.caption()) {}
 
   FastPassResult run();
 
@@ -34,6 +58,11 @@
   }
   // False once the pass must stop: the program ended or a read gave up.
   bool goingOn() const { return !m_.ended() && m_.stack.MEASURESKIPflag == 0; }
+  // Names the step under way in the window caption and puts it on screen at
+  // once: the pass keeps the window from painting until it returns.
+  void showStep(const std::string& step);
+  // False when the bridge has gone (the program has then ended).
+  bool identify();
   bool start(Broadcastable c);
   bool readEveryBoard(ReadCommand c, ReadRoutine read);
   FastPassResult finish(FastPassEnd end);
@@ -41,17 +70,37 @@
   context::Monitor& m_;
   const FastPassOptions& o_;
   int savedBoard_;
+  std::string savedCaption_;
   bool cycleOfItsOwn_ = false;
   FastPassResult result_;
 };
 
+void Pass::showStep(const std::string& step) {
+  m_.ui.form.setCaption(savedCaption_ + " - " + step);
+  m_.desktop.paintWindowNow();
+}
+
+bool Pass::identify() {
+  result_.identified = true;
+  showStep("IDENTIFYING THE BRIDGE");
+  return commands::bridgeStillThere(m_);
+}
+
 bool Pass::start(Broadcastable c) {
   commands::sendBroadcastStart(m_, c);
-  if (o_.settle > std::chrono::milliseconds::zero()) std::this_thread::sleep_for(o_.settle);
+  // Without a settle time the read follows at once and shows its own step.
+  if (o_.settle > std::chrono::milliseconds::zero()) {
+    const ReadCommand converted = c == Broadcastable::STTMPAD ? ReadCommand::RDTMP : ReadCommand::RDCV;
+    showStep(std::string("CONVERTING ") + readingName(converted));
+    std::this_thread::sleep_for(o_.settle);
+  }
   return goingOn();
 }
 
 bool Pass::readEveryBoard(ReadCommand c, ReadRoutine read) {
+  // Shown once for the whole stack: a paint for every board would slow the pass.
+  const std::string step = readingStep(c, m_.stack.CARDSTACK);
+  showStep(step);
   for (int b = 0; b <= m_.stack.CARDSTACK; ++b) {
     m_.stack.BRDread = b;
     read(m_);
@@ -63,8 +112,8 @@
     // Silence is the first sign of an unplugged bridge: ask at once rather
     // than at the next due identification.
     if (m_.link.lastReceived(c) == 0) {
-      result_.identified = true;
-      if (!commands::bridgeStillThere(m_)) return false;
+      if (!identify()) return false;
+      showStep(step);
     }
   }
   return true;
@@ -72,10 +121,7 @@
 
 FastPassResult Pass::run() {
   state::BoardStack& s = m_.stack;
-  if (identificationDue()) {
-    result_.identified = true;
-    if (!commands::bridgeStillThere(m_)) return finish(FastPassEnd::BridgeLost);
-  }
+  if (identificationDue() && !identify()) return finish(FastPassEnd::BridgeLost);
   const bool collecting = s.OnOff == 1 && m_.datalog.DATACOLLECTflag == 1;
   if (s.OnOff != 1) {
     // Reads address BRDread only while a cycle runs.
@@ -100,6 +146,7 @@
   display::DISPLAY_CELLstatus(m_);
   if (collecting) {
     state::DatalogState& d = m_.datalog;
+    showStep("RECORDING A SAMPLE");
     datalog::REPORT_DLOG_current(m_);
     datalog::COLLECT_DATA_xls(m_);
     if (d.DATApoint >= d.SETpoint + 1) {
@@ -114,6 +161,7 @@
 FastPassResult Pass::finish(FastPassEnd end) {
   state::BoardStack& s = m_.stack;
   result_.end = end;
+  m_.ui.form.setCaption(savedCaption_);  // on every end, whatever step it stopped at
   if (end == FastPassEnd::GaveUp) {
     s.MEASURESKIPflag = 0;  // consumed here, as the cycle's step consumes it
     return result_;         // the stop of the cycle has set BRDread and OnOff
